The tests for Linux path handling leave several promises unchecked. No drive at the far end of the alphabet is translated, and the name of a program's file is not tested at all. Splitting a path and joining it again is tried for a single path. The normalisation test partly compares two results with each other, so a mistake common to both would pass. Please cover these gaps, add cases for mixed separators, upper-case letters and drive-like text in Linux paths, and let each normalisation example fail under its own name. Existing expectations must stay.

The opening comment says that the tests cover how DOS names become Linux paths and how such paths are split, joined and normalised. PathStyle also declares program_file, whose contract on Linux is that the file name is the name itself. That promise is small, but a Windows ending that slips into the Linux class would break whatever starts a program by name. Nothing here pins it, so I want it covered and the opening comment to mention it.

The normalisation test is the weakest of the existing ones. It checks one exact result, "/a/NETZWACH.DAT", and then compares normalised("/a//b") with normalised("/a/b"). That second check says only that the two results agree. If both came back as "/a/b/", or both lost their last part, it would still hold. The check that "/a/b" and "/a/B" differ has the same character: it accepts any two different texts.

I therefore turn this test into a table in which each row gives a path and its exact result. "/a//b" must give "/a/b", and "/a/b" must give "/a/b", so the old equality follows from the two rows together. "/a/b" and "/a/B" must each come back unchanged, so the old inequality follows as well. The table makes both statements stronger without losing either. It also gives each example its own test name through bytes_name, so a failure names the path that caused it.

A table also makes it cheap to add the forms that the single test leaves out. "/a/../b" resolves to "/b" directly below the root. "./f.txt" and "sub/../f.txt" both resolve to "f.txt", which shows that a relative path stays relative. I leave out paths whose parts cancel completely, such as "a/..". The contract says that dot parts are resolved, but it does not say whether the remainder is written as "." or as an empty text, and a test should not settle that by guessing.

In the same parameterised test I normalise the expected result a second time. A result with nothing left to resolve must come back unchanged, and that is what makes it usable for comparing two names of one place. The check needs no extra column in the table.

The is_separator checks sit at the end of the normalisation test, although they concern a different method. Once that test runs per row, they would be repeated for every path, so they move into a small test of their own with the same two expectations. The fact that a backslash is an ordinary character also deserves a check on the methods that depend on it. In the normalisation table, "/a\..\b" must stay exactly as it is, because its ".." lies between backslashes and is part of one name.

The splitting table gets the matching rows. "a\b" has no directory, and its last part is the whole text. "a:/f" has "a:" as its directory and "f" as its last part, and it is not absolute, because a drive letter means nothing once a path is a Linux path. "sub/" adds the relative counterpart of "/media/stick/": the directory is "sub" and the last part is empty.

The check that splitting and joining are inverse operations currently lives in the join test and uses "sub/f.txt". The property belongs to every path in the splitting table with a non-empty last part, so the parameterised splitting test is the better place for it. Before I move it, I have to make sure that the splitting table holds "sub/f.txt", so that this example is kept. For "/f" the parts are "/" and "f", and joining them must give "/f" and not "//f". For "a:/f" the parts "a:" and "f" must give "a:/f" again.

Paths with an empty last part need a condition. "/media/stick/" splits into "/media/stick" and an empty name, and the description of join does not say whether the trailing separator comes back. The empty path has no name to join either. I skip the round trip for these rows and say why in a comment, while their directory, last part and absolute flag are still checked.

On the translation side, the drive map has no entry for Z. DriveMap keeps its directories in an array of 26, so A and Z are the two ends of its range, and an off-by-one error at the upper end would leave drives such as A and H working. With the present entries, "z:\x" can only give std::nullopt, which is also what such an error would give. With "NETZWACH_DRIVE_Z=/media/z" in the map, both "z:\x" and "Z:x" must give "/media/z/x". The comment above the map counts its good entries, so that count has to change from two to three.

The other new translation rows follow from rules that the headers and the comment above the table already state. "C:\x" must give the directory of drive C, since either case of a letter is accepted. "c:" alone must give "/srv/c/" with a single slash at the end, because C's entry already ends in one. "a:/\x" mixes both separators after the colon and must still start at the drive's directory, and "a:sub/d\f" mixes them inside the name. "ef:x" complements the two-letter entry NETZWACH_DRIVE_EF: the text does not begin with one letter and a colon, so it names no drive and must come back as "ef:x". The comment explains "1:x" in those terms, and I extend it to cover both names.

For program_file I use two names. "netzwach" must come back without an ending, which separates the Linux class from the Windows behaviour. "netzwach.exe" must also come back unchanged, so that an implementation which strips a known ending is caught too. All expectations stay within what PathStyle and DriveMap document and what the present checks imply, so only the tests have to change, and they still need no real drive, file or program.

@@ -1,7 +1,8 @@
 /*
- * Checks how DOS names turn into Linux paths and how such paths are split, joined and normalised.
+ * Checks how DOS names turn into Linux paths, how such paths are split, joined and normalised, and
+ * what the file of a program is called.
  * The translation goes through one drive map, built from environment-style strings and shared by
- * all cases of its table. The other methods take only the path itself, and all results are
+ * all cases of its table. The other methods take only what they are given, and all results are
  * compared as text, so none of the drives or files named here has to exist.
  */
 #include "platform/posix/posix_path_style.h"
@@ -13,14 +14,14 @@
 namespace netzwach::posix {
 namespace {
 
-// Built on first use and then shared. Besides two good entries it holds ones that must give no
+// Built on first use and then shared. Besides three good entries it holds ones that must give no
 // drive: an empty path, two letters instead of one, a variable name in small letters. H stands
-// twice, and the first entry counts.
+// twice, and the first entry counts. A and Z are the first and the last letter a drive can have.
 const platform::DriveMap& drives() {
   static const platform::DriveMap map(
       {"HOME=/root", "NETZWACH_DRIVE_A=/media/stick", "NETZWACH_DRIVE_C=/srv/c/",
        "NETZWACH_DRIVE_D=", "NETZWACH_DRIVE_EF=/wrong", "netzwach_drive_g=/wrong",
-       "NETZWACH_DRIVE_H=/first", "NETZWACH_DRIVE_H=/second"});
+       "NETZWACH_DRIVE_H=/first", "NETZWACH_DRIVE_H=/second", "NETZWACH_DRIVE_Z=/media/z"});
   return map;
 }
 
@@ -38,8 +39,8 @@
 }
 
 // Separators after the colon are swallowed, so "a:x", "a:\x" and "a:\\x" all start at the drive's
-// directory, and the slash ending C's entry is not doubled. "1:x" has no drive letter and stays as
-// it is.
+// directory, and the slash ending C's entry is not doubled. "1:x" and "ef:x" do not begin with one
+// letter and a colon, so they name no drive and stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Table, TranslateDosName,
     ::testing::Values(NameCase{"NETZWACH.DAT", "NETZWACH.DAT"},
@@ -54,7 +55,10 @@
                       NameCase{"\\root\\f", "/root/f"}, NameCase{"", ""}, NameCase{"1:x", "1:x"},
                       NameCase{"h:x", "/first/x"}, NameCase{"b:\\x", std::nullopt},
                       NameCase{"d:\\x", std::nullopt}, NameCase{"e:x", std::nullopt},
-                      NameCase{"g:x", std::nullopt}),
+                      NameCase{"g:x", std::nullopt}, NameCase{"z:\\x", "/media/z/x"},
+                      NameCase{"Z:x", "/media/z/x"}, NameCase{"C:\\x", "/srv/c/x"},
+                      NameCase{"c:", "/srv/c/"}, NameCase{"a:/\\x", "/media/stick/x"},
+                      NameCase{"a:sub/d\\f", "/media/stick/sub/d/f"}, NameCase{"ef:x", "ef:x"}),
     [](const auto& param_info) {
       // Test names may hold only letters, digits and underscores, so names with colons and
       // backslashes cannot be used directly.
@@ -79,6 +83,11 @@
   EXPECT_EQ(paths.directory_of(c.path), c.directory);
   EXPECT_EQ(paths.last_part_of(c.path), c.last_part);
   EXPECT_EQ(paths.is_absolute(c.path), c.absolute);
+  // Taking a path apart and joining it again must give the same path. Without a last part there is
+  // no name to join, so those paths are left out.
+  if (!c.last_part.empty()) {
+    EXPECT_EQ(paths.join(paths.directory_of(c.path), paths.last_part_of(c.path)), c.path);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +97,9 @@
                       PartsCase{"/f", "/", "f", true},
                       PartsCase{"/media/stick/NETZWACH.DAT", "/media/stick", "NETZWACH.DAT", true},
                       PartsCase{"/media/stick/", "/media/stick", "", true},
-                      PartsCase{"", "", "", false}),
+                      PartsCase{"", "", "", false}, PartsCase{"sub/", "sub", "", false},
+                      // Backslashes and drive letters mean nothing in a Linux path.
+                      PartsCase{"a\\b", "", "a\\b", false}, PartsCase{"a:/f", "a:", "f", false}),
     [](const auto& param_info) { return netzwach::testing::bytes_name(param_info.param.path); });
 
 TEST(PathJoin, PutsOneSeparatorBetweenAndNoneBeforeARelativeName) {
@@ -97,22 +108,48 @@
   EXPECT_EQ(paths.join("/media/stick/", "NETZWACH.DAT"), "/media/stick/NETZWACH.DAT");
   EXPECT_EQ(paths.join("/", "f"), "/f");
   EXPECT_EQ(paths.join("", "NETZWACH.BCK"), "NETZWACH.BCK") << "no directory: the current one";
-  // Taking a path apart and joining it again must give the same path.
-  EXPECT_EQ(paths.join(paths.directory_of("sub/f.txt"), paths.last_part_of("sub/f.txt")),
-            "sub/f.txt");
 }
 
-TEST(PathNormalised, ResolvesDotPartsSoThatTwoNamesOfOnePlaceCompareEqual) {
+// A path and what is left of it once its dot parts are resolved.
+struct NormalisedCase {
+  std::string_view path;
+  std::string_view result;
+};
+
+class PathNormalised : public ::testing::TestWithParam<NormalisedCase> {};
+
+TEST_P(PathNormalised, ResolvesDotPartsSoThatTwoNamesOfOnePlaceCompareEqual) {
   const PosixPathStyle paths;
-  // The "." drops out and "b/.." cancels itself, which leaves /a/NETZWACH.DAT.
-  EXPECT_EQ(paths.normalised("/a/./b/../NETZWACH.DAT"), "/a/NETZWACH.DAT");
-  EXPECT_EQ(paths.normalised("/a//b"), paths.normalised("/a/b"));
-  EXPECT_NE(paths.normalised("/a/b"), paths.normalised("/a/B")) << "Linux names keep their case";
+  const NormalisedCase& c = GetParam();
+  EXPECT_EQ(paths.normalised(c.path), c.result);
+  // The result has nothing left to resolve, so a second pass must keep it.
+  EXPECT_EQ(paths.normalised(c.result), c.result);
+}
+
+// A "." drops out and "b/.." cancels itself. "/a/b" and "/a/B" are two places, since Linux names
+// keep their case, and a ".." between backslashes is only a piece of a name.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathNormalised,
+    ::testing::Values(NormalisedCase{"/a/./b/../NETZWACH.DAT", "/a/NETZWACH.DAT"},
+                      NormalisedCase{"/a//b", "/a/b"}, NormalisedCase{"/a/b", "/a/b"},
+                      NormalisedCase{"/a/B", "/a/B"}, NormalisedCase{"/a/../b", "/b"},
+                      NormalisedCase{"./f.txt", "f.txt"}, NormalisedCase{"sub/../f.txt", "f.txt"},
+                      NormalisedCase{"/a\\..\\b", "/a\\..\\b"}),
+    [](const auto& param_info) { return netzwach::testing::bytes_name(param_info.param.path); });
+
+TEST(PathSeparator, IsTheSlashAndNotTheBackslash) {
+  const PosixPathStyle paths;
   EXPECT_TRUE(paths.is_separator('/'));
   // In a Linux path a backslash is an ordinary character of a name; only from_dos_name() treats it
   // as a separator.
   EXPECT_FALSE(paths.is_separator('\\'));
 }
 
+TEST(ProgramFile, IsTheNameItself) {
+  const PosixPathStyle paths;
+  EXPECT_EQ(paths.program_file("netzwach"), "netzwach") << "Linux programs need no ending";
+  EXPECT_EQ(paths.program_file("netzwach.exe"), "netzwach.exe");
+}
+
 }  // namespace
 }  // namespace netzwach::posix
